Several data-folder tests pass for reasons weaker than their comments claim. The refusal check in EnterDataFolder starts in the product folder, so a fallback to that folder goes unnoticed. The other-player check opens a file in a folder that does not exist, and file contents are never compared. The tests should also catch a file that appears before Close, a refused folder that is created or a refused CreateData that leaves a file open, a delete that hits another player's file or an empty folder, and a wrong length limit for the folder-relative path.

These tests are meant to prove which folder an operation touches, but several of them look only at a return value, or look from a position where a wrong result and a right one are the same. The calls themselves are sensible, and the expectations are correct as far as they go. The defect is in the arrangement around them, so I want to repair the arrangement and keep every existing check.

The clearest case is EnterDataFolder. The test enters ".", confirms that the working directory is the product folder, then calls EnterDataFolder("..") and confirms that the working directory is still the product folder. The comment says that a refused folder leaves the directory where it was. An implementation that answered false but moved to the product folder on every refusal would satisfy both expectations, because the process is already there.

Starting the refusal from a player's folder removes that blind spot. With ".." refused from there, the expected directory is the player's folder, whereas a fallback would leave the process one level up and the comparison would fail. The existing refusal from the product folder still has value: a plain change to ".." from there would end above the product folder. I therefore keep it and run the new refusal first, returning to "." in between.

The data-file test has a similar problem. It writes a log for one player and expects OpenData to fail for a second player, but nothing has made the second player's folder at that point. The open can fail simply because the directory is missing, so the check says little about two players who both have folders. The usual situation, in which both players own a file with the same name, is not exercised in that test at all.

I want three stages there: the second folder missing, the folder present but empty, and the folder holding its own file of the same name. The first two must both refuse to open. After the third, the bytes on disk must differ per player, and the size reported through OpenData must be that of the second player's text. The two texts have different lengths, "first\n" with 6 bytes and "the second\n" with 11, so a mix-up shows in Size as well as in the contents.

The current test also judges the written file by Size alone. It writes 12 bytes and expects 12, which any 12 bytes would satisfy. I compare contents in the tests for separate players and for deletion. The fixture already inherits ReadRaw, which returns a byte vector, so a small helper that turns this vector into a string is enough, and a failed comparison then prints readable text.

The comment beside the Write call says that Close is what commits the file, yet the file is only looked for after Close. A version that wrote straight to the target would pass. clFile documents that nothing touches the target until Close, and clDataFile documents that creating makes sure the folder exists. Between Write and Close, then, the player's folder should be there and the log should not, and both facts are cheap to assert.

For the refused CreateData with "../..", it is tempting to look for escape.log on disk. That would prove nothing, because even an accepted file would not reach the disk before Close. The useful question is whether the object holds a started file after the refusal. The object was closed successfully just before, so IsOpen must be false; if the refusal had still started a file, IsOpen would be true and a later Close could commit it.

Deletion needs a second witness too. Today the log is deleted, its absence is confirmed, and a second delete must return false. That second call becomes more demanding when another player still has a file with the same name: a lookup in the wrong folder would return true and remove it. I check that the other file keeps its contents after the first call and still exists after the second.

The rule that a folder is never deleted is currently tried only with an empty file name, which makes the resolved path end in a slash. The same folder can also be reached by giving its own name inside ".", which yields a path without the slash. An implementation could treat the two forms differently, so I try both. They run while the folder is empty, and that matters, because an ordinary remove call would fail on a folder with files in it and would hide the mistake.

MakeDataFolder deserves the same treatment, since its header promises false for a refused name but a return value says nothing about the disk. Right after the fixture's SetUp the product folder should be empty, as only folders have been made so far. Refusing "../Bob" and "a/b" should leave it empty and should leave no folder beside it. I also check that "." succeeds without making anything, because the header defines it as the product folder itself.

The length limit has one unpinned edge. The present lines show the relative path at fits - 1 and the bare name at name.size() + 4, but the first limit is far above the second, so the exact switch between them is not fixed. With a 40-byte name and a four-byte folder prefix, the relative path is 44 bytes. At a limit of 44 the expected result is the bare name, which is already checked. At 45 it should be the relative path, since the limit must only exceed the length, and an implementation that demanded a few bytes more would pass today and fail then.

I considered extending the single data-file test with all of this, but its early assertions would then stop the later checks from running, and the file left by one section would become the setup of the next. Three tests, for commit and refusal, for separate players, and for deletion, fail independently. Two of them need complete files, so a fixture helper creates, writes and closes one. Its assertions only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

No production behaviour is involved, and every new expectation follows from the headers or from the comments beside the existing checks. The helpers use std::int32_t and std::vector by name, so the file should include <cstdint> and <vector> directly. All new files stay under the fixture's temporary folder, and the extra directory changes go through EnterDataFolder, whose working directory the fixture probably already restores through m_saved.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,23 @@
         TempFolderTest::TearDown();
     }
 
+    // Writes a whole data file into a player's folder. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here only leaves this function.
+    static void WriteData(const char *name, const char *folder, const std::string &text)
+    {
+        clDataFile out;
+        ASSERT_TRUE(out.CreateData(name, folder));
+        ASSERT_TRUE(out.Write(text.data(), static_cast<std::int32_t>(text.size())));
+        ASSERT_TRUE(out.Close());
+    }
+
+    // The bytes on disk as text; a missing file reads as the empty string.
+    static std::string TextOf(const std::string &path)
+    {
+        const std::vector<std::uint8_t> bytes = ReadRaw(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     std::filesystem::path m_saved;
     std::string m_product;
 };
@@ -95,6 +114,20 @@
     EXPECT_EQ(ProductDataFolder(), m_product);
     ASSERT_TRUE(MakeDataFolder("Quillon", "Ann"));
     EXPECT_TRUE(std::filesystem::is_directory(m_product + "Ann"));
+}
+
+TEST_F(DataFolderTest, ARefusedFolderIsNotMade)
+{
+    const std::string product = ProductFolderName();
+    // SetUp leaves the product folder empty, so anything made by a refused call shows up either
+    // in it or, for "../Bob", beside it.
+    EXPECT_FALSE(MakeDataFolder(product, "../Bob"));
+    EXPECT_FALSE(MakeDataFolder(product, "a/b"));
+    EXPECT_FALSE(std::filesystem::exists(m_product + "../Bob"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_product));
+    // "." is accepted, but it is the product folder itself and makes nothing new.
+    EXPECT_TRUE(MakeDataFolder(product, "."));
+    EXPECT_TRUE(std::filesystem::is_empty(m_product));
 }
 
 struct Resolution {
@@ -162,7 +195,12 @@
     EXPECT_EQ(path, m_product + "Ann/" + name);
     ASSERT_TRUE(ResolveDataPath(path, name, "Ann", fits - 1));
     EXPECT_EQ(path, "Ann/" + name);
-    ASSERT_TRUE(ResolveDataPath(path, name, "Ann", name.size() + 4));
+    // The relative path has the same kind of edge: its 44 bytes are used at a limit of 45 and
+    // dropped at 44.
+    const std::size_t fitsRelative = 4 + name.size() + 1;
+    ASSERT_TRUE(ResolveDataPath(path, name, "Ann", fitsRelative));
+    EXPECT_EQ(path, "Ann/" + name);
+    ASSERT_TRUE(ResolveDataPath(path, name, "Ann", fitsRelative - 1));
     EXPECT_EQ(path, name);
 }
 
@@ -184,7 +222,12 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_product + "Bob"));
     ASSERT_TRUE(EnterDataFolder("."));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_product));
-    // A refused folder leaves the working directory where it was.
+    // A refused folder leaves the working directory where it was. Starting in a player's folder
+    // shows that a refusal does not fall back to the product folder either.
+    ASSERT_TRUE(EnterDataFolder("Bob"));
+    EXPECT_FALSE(EnterDataFolder(".."));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_product + "Bob"));
+    ASSERT_TRUE(EnterDataFolder("."));
     EXPECT_FALSE(EnterDataFolder(".."));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_product));
 }
@@ -195,6 +238,9 @@
     ASSERT_TRUE(out.CreateData("klondike.log", "Ann"));
     // The length 12 matches the header text, and Close is what commits the file.
     ASSERT_TRUE(out.Write("#BRINDLE V1\n", 12));
+    // Until then CreateData has made the folder, but the file is not in it.
+    EXPECT_TRUE(std::filesystem::is_directory(m_product + "Ann"));
+    EXPECT_FALSE(std::filesystem::exists(m_product + "Ann/klondike.log"));
     ASSERT_TRUE(out.Close());
     EXPECT_TRUE(std::filesystem::is_regular_file(m_product + "Ann/klondike.log"));
 
@@ -202,16 +248,49 @@
     ASSERT_TRUE(in.OpenData("klondike.log", "Ann"));
     EXPECT_EQ(in.Size(), 12);
     in.Close();
-    // The same file name is not visible from a different player's folder.
+    // A refused folder starts no file, so a later Close has nothing to commit.
+    EXPECT_FALSE(out.CreateData("escape.log", "../.."));
+    EXPECT_FALSE(out.IsOpen());
+}
+
+TEST_F(DataFolderTest, PlayersKeepSeparateFilesOfTheSameName)
+{
+    const std::string first = "first\n";
+    const std::string second = "the second\n";
+    ASSERT_NO_FATAL_FAILURE(WriteData("klondike.log", "Ann", first));
+
+    // The same file name is not visible from a different player's folder, whether that folder is
+    // missing or only empty.
+    clDataFile in;
     EXPECT_FALSE(in.OpenData("klondike.log", "Bob"));
-    EXPECT_FALSE(out.CreateData("escape.log", "../.."));
-
-    // A missing file, and a name that resolves to the folder itself, both make DeleteData return
-    // false, and the folder survives.
+    ASSERT_TRUE(std::filesystem::create_directory(m_product + "Bob"));
+    EXPECT_FALSE(in.OpenData("klondike.log", "Bob"));
+
+    // The texts differ in length, so Size tells the files apart as well.
+    ASSERT_NO_FATAL_FAILURE(WriteData("klondike.log", "Bob", second));
+    EXPECT_EQ(TextOf(m_product + "Ann/klondike.log"), first);
+    EXPECT_EQ(TextOf(m_product + "Bob/klondike.log"), second);
+    ASSERT_TRUE(in.OpenData("klondike.log", "Bob"));
+    EXPECT_EQ(in.Size(), 11);
+    in.Close();
+}
+
+TEST_F(DataFolderTest, DeleteDataTakesOneFileAndNoFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteData("klondike.log", "Ann", "first\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteData("klondike.log", "Bob", "the second\n"));
     EXPECT_TRUE(DeleteData("klondike.log", "Ann"));
     EXPECT_FALSE(std::filesystem::exists(m_product + "Ann/klondike.log"));
+    EXPECT_EQ(TextOf(m_product + "Bob/klondike.log"), "the second\n");
+
+    // The file is missing now, and the other player's file of that name does not stand in for it.
     EXPECT_FALSE(DeleteData("klondike.log", "Ann"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_product + "Bob/klondike.log"));
+
+    // The folder is empty here, so a plain remove would succeed on it. It is named once with a
+    // trailing slash and once without.
     EXPECT_FALSE(DeleteData("", "Ann")) << "a folder is never deleted";
+    EXPECT_FALSE(DeleteData("Ann", ".")) << "a folder is never deleted";
     EXPECT_TRUE(std::filesystem::is_directory(m_product + "Ann"));
 }
 
